The no-sound-server test says that nothing blocks the event loop, but its check cannot catch a block: it waits up to five more seconds for two timer beats after the bell has rung, so a player that froze the clock for ten seconds would still pass. The beep has no such check. Please make the test fail when the event loop really stands still, for the beep and the media file alike. Also cover a notification wav file with no server, and a media file readied ahead, which must stay silent until its moment and then ring the bell.

The comment at the top of this test promises two things for a machine with no sound server: the bell rings in place of the sound, and nothing blocks the event loop meanwhile. The first promise is tested for the beep and for a media file. The second is tested only for the media file, and that check is weaker than its message suggests.

The media test counts the beats of a 100 ms timer, waits for the bell, and then uses QTRY_VERIFY2_WITH_TIMEOUT to wait up to 5000 ms for beats >= 2. That macro turns the event loop itself while it waits. The condition therefore asks whether the loop can turn after the bell, not whether it turned before it. Suppose openAndPlay blocked for ten seconds and the bell rang soon afterwards. The beat count is 0 when openAndPlay returns, the waiting macros then let the timer fire, two beats arrive within roughly 200 ms, and the test passes.

What needs measuring is the longest time between two beats. I put the timer into a small Heart class in the anonymous namespace, together with a QElapsedTimer that is restarted on each beat. In the ten-second example, the first beat after the block gets about 10000 from restart(), and longestPause() keeps that value however many regular beats follow. The comparison with allowedPause, which is 2000 ms, then fails. In an ordinary run the gaps stay near 100 ms and the same comparison holds with plenty of room.

There is one edge case in reading that value. If the loop stands still and the check runs before another beat gets through, the recorded maximum does not contain the stall yet. longestPause() therefore also takes the time since the last beat into account. The elapsed timer starts in the constructor, before the first beat, so a block in the very first call after the Heart is created counts as well. For the same reason each Heart has to exist before the call it is meant to watch.

The simpler alternative is to replace the waiting macro with a plain check of beats >= 2 right after the bell. I decide against it, because the player may well fail in less than 200 ms, and a quick, correct failure would then look like a frozen loop. A count also says little about a long stall with regular beats on either side. The existing wait for two beats stays, since it still proves that the timer runs at all, and the pause check stands beside it. The 2000 ms limit is deliberately generous: starting a process on a loaded machine can cost some time, while a blocking wait for a server would probably last much longer.

The same measurement belongs in beepRingsTheBell, which currently checks the bell count and isPlaying() but says nothing about the loop. It plays the beep twice, once readied and once not, so one Heart created before sounds.prepare() covers both ways, and a single comparison at the end is enough.

The notification sound has no case here, although PlayedSounds plays wav files through playFile as well as the beep. Its documented contract is that a file the player cannot decode is refused at once, while a sound that fails later rings the bell. The tone that writeToneWav produces is plain 16-bit PCM, so playFile(m_tone) should return true even without a server, and the bell should ring once afterwards. The return value matters: false would mean that the missing server was mistaken for a bad file. I pin down both, along with isPlaying() being false once the bell has rung.

The media test plays its file only without readying it, yet MediaPlayer offers prepare() for the moments before an alarm. With no server, the readied player probably fails well before the file is due. PlayerProcess documents failed() as concerning a sound that was to play, and it keeps the reason of a readied player's failure for the later play of that file. So after the first bell I call media.prepare(m_tone), let the loop turn for 1000 ms and expect bells to be still 1, since a bell at that point would be an alarm ahead of time. Then openAndPlay(m_tone) must bring the count to 2. If the readied player has not failed within that second, both expectations still hold.

Only the test changes, and no existing check is dropped or loosened. The new include is QElapsedTimer, from the Qt core library that the test already uses. The opening comment gains the notification sound, so that it names what the cases now cover. I place the pause check of the media test after the readied play, so that one comparison watches prepare() and both calls of openAndPlay.

@@ -1,7 +1,8 @@
 // Sound with no sound server at all: the address of the server names a socket nobody listens
 // on, set before any sound plays (the sound player inherits it). The beep falls back to the
-// windowing system's bell, a media file that cannot sound rings it too, and nothing blocks the
-// event loop meanwhile.
+// windowing system's bell, a notification sound or a media file that cannot sound rings it too,
+// and nothing blocks the event loop meanwhile.
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -14,6 +15,34 @@
 namespace {
 
 const QString player = QStringLiteral(ZAC_APP_DIR "/zac-play");
+
+// The longest the event loop may stand still, in ms: ample for starting a player on a busy machine.
+constexpr qint64 allowedPause = 2000;
+
+// Beats in the event loop and keeps the longest time between two beats.
+class Heart
+{
+public:
+    Heart()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ++m_beats;
+            m_longestPause = qMax(m_longestPause, m_sinceBeat.restart());
+        });
+        m_sinceBeat.start();
+        m_timer.start(100);
+    }
+
+    int beats() const { return m_beats; }
+    // In ms; the pause under way counts too.
+    qint64 longestPause() const { return qMax(m_longestPause, m_sinceBeat.elapsed()); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    int m_beats = 0;
+    qint64 m_longestPause = 0;
+};
 
 } // namespace
 
@@ -33,6 +62,7 @@
     {
         int bells = 0;
         PlayedSounds sounds(player, m_tone, [&bells] { ++bells; });
+        Heart heart;
         sounds.prepare();
         sounds.beep();
         QTRY_COMPARE_WITH_TIMEOUT(bells, 1, 15000);
@@ -40,6 +70,19 @@
         // Not readied, the same.
         sounds.beep();
         QTRY_COMPARE_WITH_TIMEOUT(bells, 2, 15000);
+        QVERIFY2(heart.longestPause() < allowedPause, "the event loop stood still");
+    }
+
+    // The wav file itself is good, so it is accepted; the bell rings once the player has failed.
+    void notificationSoundRingsTheBell()
+    {
+        int bells = 0;
+        PlayedSounds sounds(player, m_tone, [&bells] { ++bells; });
+        Heart heart;
+        QVERIFY(sounds.playFile(m_tone));
+        QTRY_COMPARE_WITH_TIMEOUT(bells, 1, 15000);
+        QVERIFY(!sounds.isPlaying());
+        QVERIFY2(heart.longestPause() < allowedPause, "the event loop stood still");
     }
 
     // A media alarm with nowhere to go: the player reports the failure, the bell rings, and the
@@ -48,14 +91,18 @@
     {
         int bells = 0;
         PlayedMedia media(player, [&bells] { ++bells; });
-        int beats = 0;
-        QTimer heart;
-        connect(&heart, &QTimer::timeout, [&beats] { ++beats; });
-        heart.start(100);
+        Heart heart;
         media.openAndPlay(m_tone);
         QTRY_COMPARE_WITH_TIMEOUT(bells, 1, 15000);
         QVERIFY(!media.isPlaying());
-        QTRY_VERIFY2_WITH_TIMEOUT(beats >= 2, "the event loop stood still", 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(heart.beats() >= 2, "the event loop stood still", 5000);
+        // Readied, it stays silent until its moment, and the bell rings then.
+        media.prepare(m_tone);
+        QTest::qWait(1000);
+        QCOMPARE(bells, 1);
+        media.openAndPlay(m_tone);
+        QTRY_COMPARE_WITH_TIMEOUT(bells, 2, 15000);
+        QVERIFY2(heart.longestPause() < allowedPause, "the event loop stood still");
     }
 
 private:
